When the round-trip check fails, its output explains too little. A document failure says "refused 00000000" and drops the reader's own message. Both paths share one limit on printed failures, so failures on one path can crowd out those on the other. Whatever goes beyond the limit is only a number in the total. Bit patterns appear without their values, and sparse `--every` runs may show no progress at all.

Please make the output say why a document was refused, which path failed and for which exponents, and show regular progress with elapsed time and failures so far.

This tool earns its keep on the day it fails, and that is when its output is weakest. `Report` prints one line with the path, the bits, the written text, the word "read" or "refused", and eight hex digits. For a refused value the digits are always 00000000, because the code passes `0u` when `parsed` is false. That looks like a result, but it carries no information.

The document path loses the most. Its `ok` is true only when `ReadRecordJson` succeeds and `warnings` is empty, so two different failures end up as the same "refused". In one, the text is not accepted as a document at all. In the other, the document is read but some field draws a warning. `ReadRecordJson` can give the reason in both cases, since it fills `warnings` and takes an optional `error` string that says what is wrong and where. The present call omits `error`, and nobody prints `warnings`.

The second weakness is the shared counter. `totals.failures` counts both paths, and only counts below `kShownFailures`, which is 20, are printed. If AppendFloat and ParseFloat break for a run of patterns, twenty direct lines can use up the allowance. A separate fault that only the document path has, in some other part of the range, then never appears. The final line gives a single sum, so it cannot reveal that either.

I therefore want a count per path. A small `PathFailures` struct holds the path's name, its failure count, how many of those were refused, and a count per biased exponent. `Totals` gets one for `direct` and one for `document`, and `Failures()` adds the two where a single total is still needed. The limit of 20 then applies to each path, so a badly broken build prints at most 40 failure lines.

The per-exponent counts cover everything past the limit. I considered keeping only the lowest and highest failing pattern, which is less state. But the sign is the top bit of the pattern, so a fault confined to subnormals of both signs would span from near 00000000 to near 807fffff and look like half the range. Counting by exponent, with both signs together, reports the same fault as exponent 0 and nothing else, and that points at the cause.

Printing a line per exponent could give 255 lines when everything is broken. `PrintFailures` therefore joins neighbouring exponents that have failures into one range with one sum. A total breakdown collapses to a single line "exponents 0 to 254", while two separate faults stay two lines. When a range ends, the exponent after it is known to have a count of zero, so the loop can safely step over it.

The array has 255 entries, for biased exponents 0 to 254, because exponent 255 belongs to infinities and NaNs. The index is `(bits >> 23) & 0xff`, so an infinity or a NaN reaching `Report` would be out of bounds. The tool describes its work as checking finite floats, and the loop in `Work` has to skip the others before either check for this to hold. I need to confirm that it does.

Take the pattern 3f4ccccd, which is 0.8f, and suppose the direct path reads its text back one step too high. Today the line is `FAIL direct: bits 3f4ccccd written "0.8" -> read 3f4cccce`, and the reader has to decode both patterns by hand. With the new code it is `FAIL direct: bits 3f4ccccd (0.800000012) written "0.8" -> read 3f4cccce (0.800000072)`, and the failure is also counted under exponent 126. I use `%.9g` because nine significant digits are enough to tell any two floats apart.

For the same pattern refused on the document path, the present line ends in `refused 00000000`. The new line ends in `refused: ` followed by the reader's message. Any `error` comes first and the warnings follow, separated by semicolons. A direct refusal has no message, because `ParseFloat` returns only a bool, so that line simply ends in `refused`. The meaningless zeros disappear from both.

The text is assembled only inside the failure branch. A passing pattern pays for one `error.clear()` and one more pointer argument, which should be lost among the cost of writing and reading a document. The extra atomic adds in `Report` also happen only on failure. They come before the early return, since the failures that are not printed are the ones the counts have to describe.

Progress has a separate fault. A line appears only when `done` is a multiple of 256. The full run has 2^32 / 2^20 = 4096 blocks and so prints 16 lines. With `--every 8` there are 512 blocks and two lines, and with `--every 32` there are 128 blocks and none. The shorter runs are the ones meant for a shared machine, yet they are the ones that go quiet.

I store the number of blocks in `Totals`, rounded up because a stride that does not divide the range still leaves a last block. A thread prints when its `done` moves the run into a new sixteenth. For 4096 blocks that is still every 256th block, so the full run keeps its rhythm; for 128 blocks it is every 8th. With fewer than 16 blocks each block prints a line. Each thread gets a distinct value of `done`, so no step is printed twice. Dividing by the block count also avoids a percentage slightly above 100 for a stride such as three blocks.

Each progress line also gains the elapsed seconds and the failures so far, so someone watching can stop a run that is already lost. This needs the start time in the workers, so `main` copies `begin` into `totals` before the threads start. Like `stride`, it is only read after that and needs no atomic. Anything that reads these stderr lines will see longer text, while the percentage still comes first.

The closing "checked" line keeps its wording and its combined failure count, and the exit code still depends on that count being zero. The breakdown follows that line and is printed only for a path that failed, so a clean run's standard output is unchanged. A check of this should break one path on purpose and pin three things: the reader's message appears, the exponent sums add up to the path's failures, and the other path still gets its own 20 lines. A run with `--every 4096`, which is a single block, should print exactly one progress line, at 100%.

@@ -26,7 +26,18 @@
 // Pattern numbers are 64-bit because 2^32 itself, the end of the range, does not fit in 32 bits.
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
-constexpr int kShownFailures = 20;
+constexpr int kShownFailures = 20;  // on each path
+constexpr int kExponents = 255;     // the biased exponents of finite floats, 0 to 254
+constexpr std::uint64_t kProgressSteps = 16;
+
+// The failures of one path. Only the first kShownFailures are printed one by one; the counts describe
+// the rest.
+struct PathFailures {
+    const char* name;
+    std::atomic<std::uint64_t> failures{0};
+    std::atomic<std::uint64_t> refused{0};  // of those, the ones not accepted or read with a warning
+    std::atomic<std::uint64_t> byExponent[kExponents]{};  // both signs together
+};
 
 struct Totals {
     // Set once before the workers start and only read afterwards, so it needs no atomic. With K =
@@ -34,7 +45,12 @@
     std::uint64_t stride = kBlock;  // distance between the first patterns of checked blocks
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> failures{0};
+    // Set before the workers start, like stride.
+    std::uint64_t blocks = 1;  // how many blocks the run checks
+    std::chrono::steady_clock::time_point begin;
+    PathFailures direct{"direct"};
+    PathFailures document{"document"};
+    std::uint64_t Failures() const { return direct.failures.load() + document.failures.load(); }
     std::atomic<std::uint64_t> blocksDone{0};
     std::mutex printLock;
 };
@@ -52,19 +68,48 @@
     return bits;
 }
 
-void Report(Totals& totals, const char* path, std::uint32_t bits, const std::string& text, bool parsed, float back) {
-    // fetch_add returns the count before this failure, so counts 0 to 19 are printed and later
-    // ones are only counted. One pattern can count twice, once per path.
-    if (totals.failures.fetch_add(1) >= kShownFailures) return;
+// `why` is the reader's own explanation of a refusal; empty when it gives none.
+void Report(Totals& totals, PathFailures& path, std::uint32_t bits, const std::string& text, bool parsed, float back,
+            const std::string& why) {
+    // Counted before the return below, so the failures that are not printed are in the counts too.
+    path.byExponent[(bits >> 23) & 0xff].fetch_add(1);
+    if (!parsed) path.refused.fetch_add(1);
+    // fetch_add returns the count before this failure, so counts 0 to 19 of each path are printed
+    // and later ones are only counted. One pattern can count twice, once per path.
+    if (path.failures.fetch_add(1) >= kShownFailures) return;
     std::lock_guard<std::mutex> lock(totals.printLock);
-    std::printf("FAIL %s: bits %08x written \"%s\" -> %s %08x\n", path, bits, text.c_str(),
-                parsed ? "read" : "refused", parsed ? Bits(back) : 0u);
+    // Nine significant digits tell any two floats apart.
+    std::printf("FAIL %s: bits %08x (%.9g) written \"%s\" -> ", path.name, bits,
+                static_cast<double>(FromBits(bits)), text.c_str());
+    if (parsed) {
+        std::printf("read %08x (%.9g)\n", Bits(back), static_cast<double>(back));
+    } else {
+        std::printf("refused%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    }
+}
+
+// Prints where the failures of one path lie, neighbouring exponents with failures as one range.
+// Exponent 0 holds the zeros and the subnormals. Prints nothing for a path without failures.
+void PrintFailures(const PathFailures& path) {
+    if (path.failures.load() == 0) return;
+    std::printf("%s: %llu failures, %llu of them refused\n", path.name,
+                static_cast<unsigned long long>(path.failures.load()),
+                static_cast<unsigned long long>(path.refused.load()));
+    for (int first = 0; first < kExponents; ++first) {
+        std::uint64_t sum = 0;
+        int end = first;
+        while (end < kExponents && path.byExponent[end].load() != 0) sum += path.byExponent[end++].load();
+        if (end == first) continue;
+        std::printf("  exponents %d to %d: %llu failures\n", first, end - 1, static_cast<unsigned long long>(sum));
+        first = end;  // has no failures itself, so the loop may step over it
+    }
 }
 
 void Work(Totals& totals, bool throughDocument) {
     std::string text;
     std::string document;
     std::vector<std::string> warnings;
+    std::string error;
     RaceData record;
     while (true) {
         // The atomic add hands each block to exactly one thread. Threads that find no work left
@@ -88,7 +133,7 @@
             const bool parsed = ParseFloat(text, back);
             // Compares bits because 0.0 == -0.0 is true, so a lost sign on 80000000 would pass a
             // float comparison.
-            if (!parsed || Bits(back) != bits) Report(totals, "direct", bits, text, parsed, back);
+            if (!parsed || Bits(back) != bits) Report(totals, totals.direct, bits, text, parsed, back, "");
 
             if (!throughDocument) continue;
             record.prizeDecrementFactor = value;
@@ -97,19 +142,28 @@
             // earlier result.
             RaceData read;
             warnings.clear();
-            const bool ok = ReadRecordJson(document, read, warnings) && warnings.empty();
+            error.clear();
+            const bool ok = ReadRecordJson(document, read, warnings, &error) && warnings.empty();
             if (!ok || Bits(read.prizeDecrementFactor) != bits) {
-                Report(totals, "document", bits, document, ok, read.prizeDecrementFactor);
+                std::string why = error;
+                for (const std::string& warning : warnings) {
+                    if (!why.empty()) why += "; ";
+                    why += warning;
+                }
+                Report(totals, totals.document, bits, document, ok, read.prizeDecrementFactor, why);
             }
         }
         totals.checked.fetch_add(checked);
-        // Each thread gets a different count, so one thread alone reports each multiple of 256.
-        // With K = 8, 256 blocks stand for 2^31 patterns, printed as 50%.
+        // Each thread gets a different count, so one thread alone reports each step. The 4096 blocks
+        // of a full run give a line every 256 blocks; a run of fewer than 16 gives one per block.
         const std::uint64_t done = totals.blocksDone.fetch_add(1) + 1;
-        if (done % 256 == 0) {
+        if (done * kProgressSteps / totals.blocks != (done - 1) * kProgressSteps / totals.blocks) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - totals.begin).count();
             std::lock_guard<std::mutex> lock(totals.printLock);
-            std::fprintf(stderr, "%3.0f%%\n",
-                         100.0 * static_cast<double>(done * totals.stride) / static_cast<double>(kPatterns));
+            std::fprintf(stderr, "%3.0f%% after %.0f s, %llu failures\n",
+                         100.0 * static_cast<double>(done) / static_cast<double>(totals.blocks), seconds,
+                         static_cast<unsigned long long>(totals.Failures()));
         }
     }
 }
@@ -140,6 +194,9 @@
     const auto begin = std::chrono::steady_clock::now();
     Totals totals;
     totals.stride = every * kBlock;
+    // Rounded up: a stride that does not divide the range still starts a last block inside it.
+    totals.blocks = (kPatterns + totals.stride - 1) / totals.stride;
+    totals.begin = begin;
     std::vector<std::thread> pool;
     // std::ref is required because std::thread copies its arguments and the atomics and mutex make
     // Totals uncopyable.
@@ -153,6 +210,8 @@
                 static_cast<unsigned long long>(totals.checked.load()),
                 throughDocument ? "direct and through a record document" : "direct only",
                 static_cast<unsigned long long>(every), threads, seconds,
-                static_cast<unsigned long long>(totals.failures.load()));
-    return totals.failures.load() == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(totals.Failures()));
+    PrintFailures(totals.direct);
+    PrintFailures(totals.document);
+    return totals.Failures() == 0 ? 0 : 1;
+}
